When two runs that should be identical differ, the nucleotide engine tests only report that a combined condition was false. The output does not say whether a run failed, nor whether the leaves, a genome or the event count differ. The unit-id counter is not compared, and the run that exactly fits the segment budget is only checked for success. We want these comparisons to cover the whole result, to name the first thing that differs with its values where they are plain numbers, and to give a failed run's message. The wording should itself be tested.

The helper `same_leaves` compares two `NucleotideResult` values and answers with a plain `bool`. It looks at the number of leaves, then at each leaf's `node` and `segments`. It ignores the other two fields of the result, `events` and `next_id`. The interrupt case makes up for half of that with a separate check on `events`, but the event-limit case does not, and neither of them looks at `next_id`.

The second weakness is what a failure tells the reader. `CHECK` prints only the file, the line and the text of its condition. If the run at the event limit were refused because of an off-by-one error in the engine, the output would be the file, the line and the expression `at_limit.ok() && same_leaves(at_limit.value(), full.value())`, and nothing else about the failure. The same line would appear if the run succeeded with one strand flipped in one segment. These are very different faults, and whoever investigates has to add printing before they can tell them apart.

`CHECK_EQ` already prints both of its operands, so the cheapest route to a useful message is to have the comparison return text. I replace `same_leaves` with `difference`, which returns a `std::string` naming the first respect in which two runs differ, or "none" when they agree. The tests then expect "none". I prefer that word to an empty string because the failure line shows both operands, and an empty one would leave a confusing gap after "vs".

An alternative is to keep the `bool` and split each condition into several `CHECK` calls, one per field. That repeats the same group of lines at every comparison, still prints no values, and needs an `ok()` guard in each of them, since `value()` on a failed `Outcome` throws. Giving `NucleotideResult` a stream operator is not attractive either: a genome can have a great many segments, and printing two whole results is less helpful than naming the first mismatch.

`difference` takes `Outcome<NucleotideResult>` rather than the bare result. It checks `ok()` on both sides first and returns "first run failed: " or "second run failed: " followed by the engine's own message, so `value()` is never reached on an error. In the off-by-one example, the output now contains "first run failed: exceeded max_events; genome growing without bound", together with the rest of that message. Two failed runs also count as different, which is right here, because every comparison with the engine expects success on both sides.

The order of the fields matters for the message. I compare `events` first, then `next_id`, then the leaves. Once two walks diverge in their number of events, their genomes will probably differ as well, and the count is the shorter and more telling fact. Within a leaf, the node comes first, then the number of segments, then the segments one by one using the `operator==` that `NSeg` already has. A differing segment is reported by its index alone, because its position is enough to start looking.

Comparing `next_id` is safe with the engine as it stands. In each pair the tree, the parameters and the seed are the same, and only a limit that is not exceeded, or a poll that never answers true, sets the runs apart. The unit-id counter should therefore end at the same number, just as the leaves already have to match. In the interrupt case, the single comparison covers everything the two old checks covered, including that `polled` succeeded, so nothing is loosened there.

The segment-budget case has a related gap. The run with a budget of 6 segments, which is exactly what the root genome and its copies need according to the comment above it, is only checked for `ok()`. I compare it with the same run under the default limits instead. That still requires success, and it also requires that a budget filled to the last segment leaves the result untouched. A budget that silently shortened a genome would pass today and fail afterwards.

Since the other cases now depend on the wording of `difference`, I want a case for the function itself, built from results written by hand so that it needs no engine run. It starts with one leaf of two segments, 3 events and a `next_id` of 1, and compares this result with itself. Then it changes a copy step by step, from the last field compared to the first. Flipping the strand of the second segment gives "leaf 0 segment 1"; the old helper would have answered only `false`.

Each further step overrides the previous message, so the case pins the order as well as the text. Dropping that segment gives "leaf 0 segment count: 2 vs 1", and raising `events` to 4 finally gives "events: 3 vs 4", whereas `same_leaves` would have ignored that field. Two last checks pass a `runtime_error` on either side and expect its message behind the right prefix. Both the results and the errors convert to `Outcome` implicitly, so the calls need no wrapping and the file needs no new include.

@@ -40,12 +40,32 @@
     return p;
 }
 
-bool same_leaves(const NucleotideResult& a, const NucleotideResult& b) {
-    if (a.leaves.size() != b.leaves.size()) return false;
-    for (std::size_t i = 0; i < a.leaves.size(); ++i) {
-        if (a.leaves[i].node != b.leaves[i].node || a.leaves[i].segments != b.leaves[i].segments) return false;
+// Names the first respect in which two runs differ, "none" when they agree.
+// A failed run differs from every other and is reported with its message.
+std::string difference(const Outcome<NucleotideResult>& a, const Outcome<NucleotideResult>& b) {
+    if (!a.ok()) return "first run failed: " + a.error().message;
+    if (!b.ok()) return "second run failed: " + b.error().message;
+    const auto differ = [](const std::string& what, std::uint64_t m, std::uint64_t n) {
+        return what + ": " + std::to_string(m) + " vs " + std::to_string(n);
+    };
+    const NucleotideResult& x = a.value();
+    const NucleotideResult& y = b.value();
+    if (x.events != y.events) return differ("events", x.events, y.events);
+    if (x.next_id != y.next_id) return differ("next_id", x.next_id, y.next_id);
+    if (x.leaves.size() != y.leaves.size()) return differ("leaf count", x.leaves.size(), y.leaves.size());
+    for (std::size_t i = 0; i < x.leaves.size(); ++i) {
+        const std::string leaf = "leaf " + std::to_string(i);
+        const NLeaf& p = x.leaves[i];
+        const NLeaf& q = y.leaves[i];
+        if (p.node != q.node) return differ(leaf + " node", p.node, q.node);
+        if (p.segments.size() != q.segments.size()) {
+            return differ(leaf + " segment count", p.segments.size(), q.segments.size());
+        }
+        for (std::size_t j = 0; j < p.segments.size(); ++j) {
+            if (p.segments[j] != q.segments[j]) return leaf + " segment " + std::to_string(j);
+        }
     }
-    return true;
+    return "none";
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
     const std::uint64_t n = full.value().events;
     CHECK(n > 20);
     auto at_limit = run_nucleotide(t, busy(), NucleotideLimits{n, default_segment_budget()});
-    CHECK(at_limit.ok() && same_leaves(at_limit.value(), full.value()));
+    CHECK_EQ(difference(at_limit, full), std::string("none"));
     auto over = run_nucleotide(t, busy(), NucleotideLimits{n - 1, default_segment_budget()});
     CHECK(!over.ok());
     CHECK(over.error().kind == ErrorKind::Runtime);
@@ -70,7 +90,9 @@
     p.root_length = 5;
     p.initial_size = 3;
     // The root genome and a copy for each of two leaves: 3 + 3 segments held.
-    CHECK(run_nucleotide(star(1.0, 2), p, NucleotideLimits{kNucleotideEventLimit, 6}).ok());
+    // A budget filled to the last segment gives what the default one gives.
+    const auto exact = run_nucleotide(star(1.0, 2), p, NucleotideLimits{kNucleotideEventLimit, 6});
+    CHECK_EQ(difference(exact, run_nucleotide(star(1.0, 2), p)), std::string("none"));
     auto over = run_nucleotide(star(1.0, 2), p, NucleotideLimits{kNucleotideEventLimit, 5});
     CHECK(!over.ok() && over.error().kind == ErrorKind::Memory);
     // Growth by events is counted too: doubling the whole genome every time.
@@ -121,8 +143,7 @@
     // A poll that never answers true changes nothing.
     Counter never;
     const auto polled = run_nucleotide(t, p, {}, Interrupt(&Counter::poll, &never));
-    CHECK(polled.ok() && same_leaves(polled.value(), plain.value()));
-    CHECK(polled.ok() && polled.value().events == plain.value().events);
+    CHECK_EQ(difference(polled, plain), std::string("none"));
     CHECK(never.polls >= plain.value().events / Interrupt::kStride / 4);
     // The second poll stops it.
     Counter second;
@@ -131,3 +152,27 @@
     CHECK(!stopped.ok() && stopped.error().kind == ErrorKind::Interrupted);
     CHECK_EQ(second.polls, std::uint64_t{2});
 }
+
+TEST_CASE("the comparison of two runs names the first difference") {
+    NucleotideResult a;
+    a.leaves.push_back(NLeaf{1, {NSeg{0, 5, 0, 1}, NSeg{5, 9, 0, 1}}});
+    a.events = 3;
+    a.next_id = 1;
+    CHECK_EQ(difference(a, a), std::string("none"));
+    // From the last thing compared to the first: each hides the ones before.
+    NucleotideResult b = a;
+    b.leaves[0].segments[1].strand = -1;
+    CHECK_EQ(difference(a, b), std::string("leaf 0 segment 1"));
+    b.leaves[0].segments.pop_back();
+    CHECK_EQ(difference(a, b), std::string("leaf 0 segment count: 2 vs 1"));
+    b.leaves[0].node = 2;
+    CHECK_EQ(difference(a, b), std::string("leaf 0 node: 1 vs 2"));
+    b.leaves.clear();
+    CHECK_EQ(difference(a, b), std::string("leaf count: 1 vs 0"));
+    b.next_id = 2;
+    CHECK_EQ(difference(a, b), std::string("next_id: 1 vs 2"));
+    b.events = 4;
+    CHECK_EQ(difference(a, b), std::string("events: 3 vs 4"));
+    CHECK_EQ(difference(a, runtime_error("no room")), std::string("second run failed: no room"));
+    CHECK_EQ(difference(runtime_error("no room"), a), std::string("first run failed: no room"));
+}
